Several rules behind the texts of a library row hold only because a comment asks the next maintainer to be careful. The state names must follow the enum order, the list of analysis fields must match a hand-written size, the artist and title each cut the clip id on their own, and a known gap reason is spread over a constant and a branch. Please restructure this code so that each rule is stated once and does not depend on order or counting. The texts and states shown for existing rows must stay exactly as they are.

The texts of a `QueryClipRow` come from small pieces of fixed knowledge: gap wordings, names of analysed fields, names of readiness states and the place where a clip id is cut. The results are right today. What bothers me is how they stay right, because four of these pieces depend on two places agreeing, or on a count or an order that somebody keeps by hand. I want the same answers from a structure in which those agreements cannot quietly break.

The clearest case is `clipReadinessText`. It casts the state to `int` and indexes `kNames`, and its comment says that the names must stay in the order of `ClipReadinessState`. If someone adds a state in the middle of the enum and forgets the array, every later state silently takes its neighbour's name, and the last one reads past the end of the six entries. Nothing in the language objects to that, because a cast index is valid code for any number.

I replace the array with a `switch` over the enum that has no `default` label. Each state then stands next to its own text, so the order of the enum no longer matters. Compilers with the usual switch warning enabled also point out an enumerator that has no case. I write each text out in full, such as `ClipReadinessState.playsInMixes`, instead of gluing a prefix to a short name. That repeats the prefix six times, but a search for a complete text now finds the line that produces it.

A `switch` needs something after it for a number cast to the enum that is none of its states. Today such a number reads outside `kNames`, which is undefined behaviour. Under the new code it gives an empty `QString`. I do not expect any caller to pass such a value, so this is only a defined end of the function and not a new result that anybody has to handle. A `default` label would give the same safety, but it would also silence the warning that I want.

The gap reasons are the second case. A known reason currently needs a `Gap` constant in one place and an `if` comparing the wire word in another. `stems` has a branch that returns `kNotReady`, which is also what a row without a reason gets, so that branch looks redundant at first sight. It is not redundant, because without it `stems` would fall through to `reportUnknownReason` and be logged as a word the client does not know.

I put the pairs into one table, `kReasonGaps`, where each entry holds the wire word and its `Gap`. `gapOf` then walks the table and returns the texts of the matching entry. In this form the `stems` entry explains itself: it is a known reason that happens to share the general wording. Adding a reason becomes one entry, and there is no way to write the wording and forget the comparison. `kNotReady` stays a named constant, since the missing reason and the table both use it.

Take a row that reaches this part with the reason `stale_stems`. Today the first two comparisons fail, the third returns `kStale`, and the label is "Preparing for mashups" with the detail "Preparing for mashups again. This song's audio changed." With the table, the third entry matches and carries the same two strings. For an invented reason such as `foo`, no comparison matches today and none matches in the table, so both versions arrive at `reportUnknownReason`, and the comment above that call about the general texts stays true.

I considered a `QHash` from reason to `Gap` for this lookup. With four entries it buys nothing in speed, and it would need construction at run time, whereas the present constants are `constexpr`. A `constexpr` array of `QStringView` and `Gap` keeps that property. The comparison between a `QString` and a `QStringView` is exact and case-sensitive, as the comparison with the `u""` literals is, so no reason starts or stops matching.

The third case is the clip id. `displayArtist` and `displayTitle` both search for `kSeparator`, and a comment in the first promises that the second cuts at the same place. That promise is kept by two copies of the same search. If one of them ever moved to the last separator, part of an id would appear in both texts or in neither. One helper, `halvesOf`, now makes the cut once and returns both halves, so the two getters cannot disagree about it.

For the id "A - B - C" the search finds index 1. Today `left(1)` gives the artist "A", and `mid(4)` gives the title "B - C". `halvesOf` uses the same index and the same two calls, so it returns exactly these halves. For an id without " - ", the search gives -1 and both getters return an empty text today. The helper returns two default-constructed strings in that case, which are empty as well. The helper builds both halves even though each getter keeps one, and for a string this short I accept that cost.

There is already `fallbackIdentityOf`, which also splits at the first " - ", and reusing it is tempting. It differs in one respect that matters, though: it treats a readable id without a separator as a title, whereas `displayTitle` returns an empty text for such an id. Callers such as the drag code and the lyrics retry bar pass `displayTitle()` through `clipLabelOrPlaceholder` together with the id, so they might not notice. Still, it would change what the getter answers, and this work must not do that.

The fourth case is `kAnalysisFields`, declared as `std::array<QString, 10>`. Too small a number fails to compile, but too large a number compiles and leaves an empty `QString` at the end, which would then be looked up among the unknown fields like a real name. The present comment warns about exactly that. If the declaration is simply `std::array`, class template argument deduction takes the element type and the size from the initialiser. The elements all come from `QStringLiteral`, so the deduced type is still an array of ten `QString` values and the warning has no purpose left.

I leave two things as they are. The early checks in `gapOf` that come before the reason is read carry their own order, and that order is a decision about behaviour, not an agreement between two lists. A non-empty stored title and a non-empty artist list also keep their precedence over the id, since those conditions sit in front of the cut and are not affected by it. Changing either would mix a rule change into a restructuring that should be easy to check by comparing results.

No caller needs to change, because every signature stays. The library record tests already compare gap labels, gap details, readiness states and the text for `PlaysInMixes`, so they should hold without modification. What tests should pin down is the full set: the text of each of the six states, both texts for each of the four known reasons and for one unknown reason, and the artist and title for an id with two separators and for one with none. With those in place, a later addition to the table or the enum can be checked by adding a single case.

@@ -24,6 +24,24 @@
 
 const QString kSeparator = QStringLiteral(" - ");
 
+/// What a clip id says of its song: the text before its first separator and the text after it.
+/// Both are empty when the id has no separator.
+struct IdHalves
+{
+    QString artist;
+    QString title;
+};
+
+/// The only place that cuts a clip id, so artist and title always fit together: "A - B - C" gives
+/// artist "A" and title "B - C".
+IdHalves halvesOf(const QString &clipId)
+{
+    const qsizetype split = clipId.indexOf(kSeparator);
+    if (split < 0)
+        return {};
+    return {clipId.left(split), clipId.mid(split + kSeparator.size())};
+}
+
 struct Gap
 {
     const char *label;
@@ -32,10 +50,24 @@
 
 constexpr Gap kGettingReadyAnalysis{"Getting ready", "Still getting ready. More details will show up when it's done."};
 constexpr Gap kNotReady{"Not ready for mashups", "Not ready for mashups yet. It needs to finish preparing."};
-constexpr Gap kGettingReadyMetadata{"Getting ready", "Still getting ready. It can't be used in mashups yet."};
-constexpr Gap kStale{"Preparing for mashups", "Preparing for mashups again. This song's audio changed."};
-constexpr Gap kStemFeatures{"Preparing for mashups",
-                            "Vocals and instrumental are done. It's still getting ready to match with other songs."};
+
+/// One known value of "mix_ready_gap_reason" and the texts shown for it.
+struct ReasonGap
+{
+    QStringView reason;
+    Gap gap;
+};
+
+// Every known reason has its entry here, also one that shares the general texts, as "stems" does:
+// `gapOf` reports a reason without an entry as unknown.
+constexpr ReasonGap kReasonGaps[] = {
+    {u"metadata", {"Getting ready", "Still getting ready. It can't be used in mashups yet."}},
+    {u"stems", kNotReady},
+    {u"stale_stems", {"Preparing for mashups", "Preparing for mashups again. This song's audio changed."}},
+    {u"stem_features",
+     {"Preparing for mashups",
+      "Vocals and instrumental are done. It's still getting ready to match with other songs."}},
+};
 
 /// Warns the first time the process meets `reason`; the set is never emptied.
 void reportUnknownReason(const QString &reason)
@@ -67,14 +99,9 @@
     if (!row.mixReadyGapReason)
         return kNotReady;
     const QString &reason = *row.mixReadyGapReason;
-    if (reason == u"metadata")
-        return kGettingReadyMetadata;
-    if (reason == u"stems")
-        return kNotReady;
-    if (reason == u"stale_stems")
-        return kStale;
-    if (reason == u"stem_features")
-        return kStemFeatures;
+    for (const ReasonGap &known : kReasonGaps)
+        if (reason == known.reason)
+            return known.gap;
     // A reason outside the list still yields the general "not ready" texts, so a new engine value
     // degrades the wording but does not hide the gap.
     reportUnknownReason(reason);
@@ -134,10 +161,7 @@
 {
     if (artists && !artists->isEmpty())
         return artists->front();
-    // The id is cut at its first separator, and `displayTitle` cuts at the same place: "A - B - C"
-    // gives artist "A" and title "B - C". An id without " - " gives an empty text for both.
-    const qsizetype split = clipId.indexOf(kSeparator);
-    return split >= 0 ? clipId.left(split) : QString();
+    return halvesOf(clipId).artist;
 }
 
 QString QueryClipRow::displayArtists() const
@@ -150,8 +174,7 @@
     // An empty title counts as missing, so the id is consulted for it as well.
     if (title && !title->isEmpty())
         return *title;
-    const qsizetype split = clipId.indexOf(kSeparator);
-    return split >= 0 ? clipId.mid(split + kSeparator.size()) : QString();
+    return halvesOf(clipId).title;
 }
 
 QString QueryClipRow::displayTitleWithVersion() const
@@ -171,9 +194,8 @@
 bool QueryClipRow::hasUnknownAnalysis() const
 {
     // These are wire names matched against `unknownFields`; several, such as "danceability", have
-    // no member in the row. Keep the array size equal to the number of names, since a spare slot
-    // would be an empty string that is looked up too.
-    static const std::array<QString, 10> kAnalysisFields = {
+    // no member in the row. The array takes its size from the names.
+    static const std::array kAnalysisFields = {
         QStringLiteral("bpm"),          QStringLiteral("duration_seconds"),
         QStringLiteral("key"),          QStringLiteral("danceability"),
         QStringLiteral("valence"),      QStringLiteral("arousal"),
@@ -237,9 +259,21 @@
 
 QString clipReadinessText(ClipReadinessState state)
 {
-    // Indexed by the enum value, so the names must stay in the order of `ClipReadinessState`, and
-    // a new state needs its name at the same position.
-    static const char *const kNames[] = {"mixReady",          "playsInMixes", "metadataOnly",
-                                         "processingOrError", "fileMissing",  "hidden"};
-    return QStringLiteral("ClipReadinessState.") + QLatin1StringView(kNames[static_cast<int>(state)]);
-}
+    // There is no default label, so that the compiler can warn about a state without a text.
+    switch (state) {
+    case ClipReadinessState::MixReady:
+        return QStringLiteral("ClipReadinessState.mixReady");
+    case ClipReadinessState::PlaysInMixes:
+        return QStringLiteral("ClipReadinessState.playsInMixes");
+    case ClipReadinessState::MetadataOnly:
+        return QStringLiteral("ClipReadinessState.metadataOnly");
+    case ClipReadinessState::ProcessingOrError:
+        return QStringLiteral("ClipReadinessState.processingOrError");
+    case ClipReadinessState::FileMissing:
+        return QStringLiteral("ClipReadinessState.fileMissing");
+    case ClipReadinessState::Hidden:
+        return QStringLiteral("ClipReadinessState.hidden");
+    }
+    // Reached only by a number cast to the enum that is none of its states.
+    return QString();
+}
